When the shared line has as many connected programs as the service accepts, the status field's tooltip still only says where other programs reach the line, although a further program is turned away. The tooltip should then also say that the limit is reached and what it is, so that the user understands the refusal.

The provider of the "programs" field builds its tooltip from two facts: whether the service is serving, and its path. The number of connected programs goes into the text through `statusText()`, but nothing relates that number to a limit. `LineService` takes at most `kMaxPrograms`, which is 32, and tells further programs so before closing them. That message reaches the refused program, while the user at the window gets a tooltip that still invites other programs to the socket.

I add the sentence to the tooltip and leave the field's text and its alert flag alone. A full service is not a fault: the line is still shared, so the red tint used for "Not shared" would overstate it. The wording of `statusText()` is also public, and its callers expect the plain count. The tooltip now has three outcomes, so I move it from the conditional expression into a small file-local function that takes the service. The limit comes from `LineService::kMaxPrograms`, so the sentence follows the constant if it ever changes.

With the path `/run/user/1000/sdx/COM301` and 31 programs, the tooltip is "Other programs reach this line at /run/user/1000/sdx/COM301" under both the present and the new lines. With 32 programs, the present lines give that same sentence. The new lines put a second line under it: "No more than 32 can be connected at once: further ones are turned away". The line break keeps the path free of trailing punctuation, so it can still be read exactly. A service that is not serving gives an empty tooltip, as now.

No extra wake-up should be needed, because the field is `WhenWoken` and the service's `programsChanged` signal probably wakes the bar on each connect and disconnect; that still has to be checked. A test should pin down the tooltip at one program below the limit, at the limit, and again after one program leaves.

@@ -13,6 +13,25 @@
 #include "window_host.h"
 
 namespace sdx {
+
+namespace {
+
+// The field's tooltip while nothing is wrong: where the line is served, and whether it is full.
+QString SharingToolTip(const service::LineService &shared)
+{
+    if (!shared.serving())
+        return {};
+    const QString place =
+        QStringLiteral("Other programs reach this line at %1").arg(shared.path());
+    if (shared.programs() < service::LineService::kMaxPrograms)
+        return place;
+    // Only the refused program hears of the limit from the service; the user reads it here.
+    return place
+        + QStringLiteral("\nNo more than %1 can be connected at once: further ones are turned away")
+              .arg(service::LineService::kMaxPrograms);
+}
+
+} // namespace
 
 LineSharing::LineSharing(WindowHost &host, Prompts *)
     : host_(&host),
@@ -37,11 +56,7 @@
         [this] {
             if (!problem_.isEmpty())
                 return StatusField(QStringLiteral("Not shared"), true, problem_);
-            return StatusField(
-                statusText(), false,
-                service_.serving()
-                    ? QStringLiteral("Other programs reach this line at %1").arg(service_.path())
-                    : QString());
+            return StatusField(statusText(), false, SharingToolTip(service_));
         },
         StatusBar::Asking::WhenWoken);
     // service_ outlives the destructor's body, so this can still be called after shutDown has
